The icon view tests check selections thoroughly, but they do not check the item the keyboard moves from or what the view says about its visible area. A regression that mixed up the current item and the selection, or reported an off-screen item as shown, would go unnoticed. Extend the tests to cover the current item, scrolling to an item by URL, whether an item is in view, and the first item shown. They should also cover rows that appear in front of the selected and current items, and the view without a pane. Existing checks must stay.

The file view interface answers several questions by URL besides the selection: which item is current, whether an item lies in the visible area, and which item is shown first. It can also make an item current and scroll to one. The icon view overrides all of these. The tests I am about to touch look at selected URLs, index paths and the scroll bar, and they leave those answers unchecked.

This matters most because the base class has fallbacks that look plausible. `FileView::currentURL()` returns the first selected URL, and `FileView::showsInView()` returns whether the URL is selected. If the icon view fell back to either behaviour, many checks based on the selection would still pass. A useful check therefore needs a state in which the selection and the right answer differ.

The refresh test already creates such a state. It selects `f/item02` and `f/item40` with scrolling off while the bar stands at half its maximum, and then it removes `f/item40`. Its own comment says that the other item stays selected, off screen, but the present lines confirm only that it is selected and that the bar has not moved. For `f/item02` the fallback would answer true, whereas the right answer is false. One additional expectation turns the comment into a check.

The end of that test goes to a new folder with the single file `g/one` and expects the bar at 0. The first shown URL must then be `g/one`. If the view still answered from the old rows, this would expose it, while a bar value of 0 alone would not.

For the current item I want a test that separates it from the selection. With the files a to e, I select a and b and make d current. `currentURL()` must give d, and the selection must still be a and b. A URL from another folder must leave d current, because the interface says that nothing happens for an item that isn't shown.

The getter alone could agree with the setter and still have no effect on the keyboard, so I also send a Right key to the grid. Moving from d selects e alone. Had the grid moved from the selection instead, the result would be b or c. I use `RecordingHost` here, since a real pane has key handling of its own that could take the key first and blur what the test shows.

The next case is rows that arrive in front of the kept items. The grid stores index paths, so a new row shifts every path behind it. With b, c and d listed, d is selected at `{0, 2}` and c is current at `{0, 1}`. After a file a appears, the paths must be `{0, 3}` and `{0, 2}`, while the URLs stay the same. Code that kept the raw paths would now point at c and b.

A new folder is a harder variant, because it changes the shape of the sections. Adding a folder z to the same listing puts z alone in section 0 and moves the four files to section 1. The paths then become `{1, 3}` for d and `{1, 2}` for c. Inserting a row and rebuilding the sections probably take different routes through the controller, so I do both steps in one test, one after the other.

Scrolling needs a grid that is on screen with a real size, so that test uses `ShownPane` with 60 files. It starts at the top with `f/item30` selected but out of view. The first shown item must be `f/item00`, and neither the selected item nor the last one may count as in view. This again separates visibility from selection, this time before anything has scrolled.

I avoid pinning exact pixel positions after a scroll. Card heights, margins and the number of columns are layout decisions, and a test with fixed offsets would fail whenever one of them changed. Instead I compare two scrolls to the same item: asking for `f/item30` at the top must leave the bar further down than merely bringing it into view from above. This holds because there is plenty of content below the item.

After scrolling to the last item, the first shown item must no longer be `f/item00`, and it must itself count as in view. I do not demand a particular name there, since the interface does not say how a partly hidden row counts for the first item. A URL from another folder must leave the bar where it is, and the selection must survive all the scrolling.

The section test gets the matching check for folders and files. After b and c are selected, making the folder a current must give the path `{0, 0}`, and making the file e current must give `{1, 1}`, because each section counts from 0. The selection must stay at `{0, 1}` and `{0, 2}`. The view without a pane must accept the same calls and answer with empty URLs and false, just as it already shows no selected items.

The scrolling test would need the third copy of a loop that writes files with two-digit numbers, and two tests already have one. I move the loop into a small helper that also returns the names in row order, so the explanation of the padding stands in one place. The first test keeps its 40 files and the refresh test its 60, so their checks run on the same folders as before.

The expectations rest on the documented behaviour of the view interface and the grid, and no program code has to change. For scrolls that should bring an item into view I use `waitFor`, because the view may postpone a scroll until the grid has its size. For the reloads I wait for the new number of items before reading any paths, since otherwise the old rows could still be in place.

@@ -79,6 +79,18 @@
     for (const QByteArray& name : names)
         list.append(dir.url(name));
     return list;
+}
+
+// Writes `count` files named by `prefix` and a number from 00 on, and returns their names in row
+// order. Padding to two digits makes name order the same as number order, so the file numbered 31
+// stands at index 31.
+QList<QByteArray> numberedFiles(TempDir& dir, const QByteArray& prefix, int count) {
+    QList<QByteArray> names;
+    for (int i = 0; i < count; ++i)
+        names.append(prefix + QByteArray::number(i).rightJustified(2, '0'));
+    for (const QByteArray& name : names)
+        dir.writeFile(name);
+    return names;
 }
 
 // A pane shown on screen in the icons mode over `folder`.
@@ -170,13 +182,7 @@
 TEST(IconViewPane, SwitchingFromTheListKeepsTheSelectionInViewAndFocused) {
     IconFactory factory;
     TempDir dir;
-    QList<QByteArray> names;
-    // Padding to two digits makes name order the same as number order, so file31 stands at index
-    // 31.
-    for (int i = 0; i < 40; ++i)
-        names.append("f/file" + QByteArray::number(i).rightJustified(2, '0'));
-    for (const QByteArray& name : names)
-        dir.writeFile(name);
+    numberedFiles(dir, "f/file", 40);
     ShownPane shown(dir.url("f", true));
     ASSERT_TRUE(listed(shown.pane));
     const QList<QUrl> chosen = urls(dir, {"f/file31", "f/file35", "f/file38"});
@@ -199,8 +205,7 @@
 TEST(IconViewPane, ARefreshKeepsWhatIsStillThereWithoutScrolling) {
     IconFactory factory;
     TempDir dir;
-    for (int i = 0; i < 60; ++i)
-        dir.writeFile("f/item" + QByteArray::number(i).rightJustified(2, '0'));
+    numberedFiles(dir, "f/item", 60);
     ShownPane shown(dir.url("f", true));
     ASSERT_TRUE(shown.toIcons());
     IconViewController* icons = iconsOf(shown.pane);
@@ -220,6 +225,8 @@
     // earlier would look at the old rows.
     ASSERT_TRUE(waitFor([&] { return shown.pane.visibleItems().size() == 59; }));
     EXPECT_EQ(icons->selectedURLs(), urls(dir, {"f/item02"}));
+    // Being selected does not count as being in view.
+    EXPECT_FALSE(icons->showsInView(dir.url("f/item02")));
     EXPECT_EQ(bar->value(), scrolled);
 
     // A new folder starts at the top with nothing selected.
@@ -231,6 +238,100 @@
     ASSERT_EQ(iconsOf(shown.pane), icons);
     EXPECT_TRUE(icons->selectedURLs().isEmpty());
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(icons->firstShownURL(), dir.url("g/one"));
+}
+
+TEST(IconViewPane, ScrollingToAnItemBringsItIntoViewAndLeavesTheSelection) {
+    IconFactory factory;
+    TempDir dir;
+    const QList<QByteArray> names = numberedFiles(dir, "f/item", 60);
+    dir.writeFile("elsewhere/a");
+    ShownPane shown(dir.url("f", true));
+    ASSERT_TRUE(shown.toIcons());
+    IconViewController* icons = iconsOf(shown.pane);
+    QScrollBar* bar = shown.grid->verticalScrollBar();
+    const QUrl first = dir.url(names.first());
+    const QUrl middle = dir.url(names[30]);
+    const QUrl last = dir.url(names.last());
+    shown.grid->scrollToTop();
+    icons->select({middle}, false);
+    EXPECT_EQ(icons->firstShownURL(), first);
+    EXPECT_TRUE(icons->showsInView(first));
+    // Selected, but still further down than the pane reaches.
+    EXPECT_FALSE(icons->showsInView(middle));
+    EXPECT_FALSE(icons->showsInView(last));
+
+    icons->scrollToURL(middle, false);
+    ASSERT_TRUE(waitFor([&] { return icons->showsInView(middle); }));
+    EXPECT_FALSE(icons->showsInView(first));
+    // Putting the same item at the top scrolls further than only bringing it into view did. The
+    // exact offsets belong to the layout and are not checked.
+    const int intoView = bar->value();
+    icons->scrollToURL(middle, true);
+    EXPECT_TRUE(waitFor([&] { return bar->value() > intoView; }));
+    EXPECT_TRUE(icons->showsInView(middle));
+
+    icons->scrollToURL(last, false);
+    ASSERT_TRUE(waitFor([&] { return icons->showsInView(last); }));
+    EXPECT_NE(icons->firstShownURL(), first);
+    EXPECT_TRUE(icons->showsInView(icons->firstShownURL()));
+    // An item of another folder is not in view and cannot be scrolled to.
+    const int scrolled = bar->value();
+    icons->scrollToURL(dir.url("elsewhere/a"), true);
+    EXPECT_EQ(bar->value(), scrolled);
+    EXPECT_FALSE(icons->showsInView(dir.url("elsewhere/a")));
+    EXPECT_EQ(icons->selectedURLs(), QList<QUrl>{middle});
+}
+
+TEST(IconViewPane, TheKeyboardMovesFromTheCurrentItemNotTheSelection) {
+    TempDir dir;
+    for (const char* name : {"f/a", "f/b", "f/c", "f/d", "f/e", "elsewhere/a"})
+        dir.writeFile(name);
+    RecordingHost host(dir.url("f", true));
+    IconViewController view;
+    ASSERT_TRUE(host.attach(view));
+    view.select(urls(dir, {"f/a", "f/b"}), false);
+    view.setCurrentURL(dir.url("f/d"));
+    EXPECT_EQ(view.currentURL(), dir.url("f/d"));
+    EXPECT_EQ(view.selectedURLs(), urls(dir, {"f/a", "f/b"}));
+    // An item that is not shown cannot become the current one.
+    view.setCurrentURL(dir.url("elsewhere/a"));
+    EXPECT_EQ(view.currentURL(), dir.url("f/d"));
+
+    // One step from "d" is "e"; a step from the selection would end at "b" or "c".
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(view.collection(), &right);
+    EXPECT_EQ(view.selectedURLs(), urls(dir, {"f/e"}));
+    EXPECT_EQ(view.currentURL(), dir.url("f/e"));
+}
+
+TEST(IconViewPane, RowsAddedInFrontMoveTheSelectedAndCurrentPlaces) {
+    TempDir dir;
+    for (const char* name : {"f/b", "f/c", "f/d"})
+        dir.writeFile(name);
+    RecordingHost host(dir.url("f", true));
+    IconViewController view;
+    ASSERT_TRUE(host.attach(view));
+    view.select(urls(dir, {"f/d"}), false);
+    view.setCurrentURL(dir.url("f/c"));
+    ASSERT_EQ(view.collection()->selectionIndexPaths(), (QList<IndexPath>{IndexPath{0, 2}}));
+    ASSERT_EQ(view.collection()->currentIndexPath(), (std::optional<IndexPath>{IndexPath{0, 1}}));
+
+    // A file in front moves both one place on within the section.
+    dir.writeFile("f/a");
+    host.folderSession.reload(FolderSession::ChangeReason::refreshed);
+    ASSERT_TRUE(waitFor([&] { return view.numberOfItems(0) == 4; }));
+    EXPECT_EQ(view.collection()->selectionIndexPaths(), (QList<IndexPath>{IndexPath{0, 3}}));
+    EXPECT_EQ(view.collection()->currentIndexPath(), (std::optional<IndexPath>{IndexPath{0, 2}}));
+
+    // The first folder takes section 0 for itself, so the files move to section 1.
+    dir.makeFolder("f/z");
+    host.folderSession.reload(FolderSession::ChangeReason::refreshed);
+    ASSERT_TRUE(waitFor([&] { return view.numberOfSections() == 2 && view.numberOfItems(1) == 4; }));
+    EXPECT_EQ(view.collection()->selectionIndexPaths(), (QList<IndexPath>{IndexPath{1, 3}}));
+    EXPECT_EQ(view.collection()->currentIndexPath(), (std::optional<IndexPath>{IndexPath{1, 2}}));
+    EXPECT_EQ(view.selectedURLs(), urls(dir, {"f/d"}));
+    EXPECT_EQ(view.currentURL(), dir.url("f/c"));
 }
 
 TEST(IconViewPane, FoldersFirstStandInTheirOwnSection) {
@@ -271,6 +372,13 @@
     EXPECT_EQ(icons->selectedItems().first().name, QStringLiteral("d"));
     // Folders' URLs match with or without their final "/".
     icons->select({dir.url("f/b", true), dir.url("f/c")}, false);
+    EXPECT_EQ(shown.grid->selectionIndexPaths(), (QList<IndexPath>{{0, 1}, {0, 2}}));
+    // The current item has its place in its own section too, and moving it selects nothing.
+    icons->setCurrentURL(dir.url("f/a", true));
+    EXPECT_EQ(shown.grid->currentIndexPath(), (std::optional<IndexPath>{IndexPath{0, 0}}));
+    icons->setCurrentURL(dir.url("f/e"));
+    EXPECT_EQ(shown.grid->currentIndexPath(), (std::optional<IndexPath>{IndexPath{1, 1}}));
+    EXPECT_EQ(icons->currentURL(), dir.url("f/e"));
     EXPECT_EQ(shown.grid->selectionIndexPaths(), (QList<IndexPath>{{0, 1}, {0, 2}}));
     // URLs of another folder are ignored; no URLs clear the selection and still report.
     dir.writeFile("elsewhere/d");
@@ -447,6 +555,13 @@
     EXPECT_EQ(view.menu(QPointF(10, 10)), nullptr);
     view.select({QUrl(QStringLiteral("file:///tmp/x"))}, true);
     EXPECT_TRUE(view.selectedItems().isEmpty());
+    // Nor is there an item to make current, to scroll to or to find in view.
+    view.setCurrentURL(QUrl(QStringLiteral("file:///tmp/x")));
+    view.scrollToURL(QUrl(QStringLiteral("file:///tmp/x")), true);
+    EXPECT_TRUE(view.selectedURLs().isEmpty());
+    EXPECT_TRUE(view.currentURL().isEmpty());
+    EXPECT_TRUE(view.firstShownURL().isEmpty());
+    EXPECT_FALSE(view.showsInView(QUrl(QStringLiteral("file:///tmp/x"))));
 }
 
 TEST(IconViewPane, DoubleClicksOpenAndRenamingNeedsOneItem) {
